While a dialog is shown inside the window, pressing a mouse button on the dimmed area beside it does nothing visible. The page below still looks like a page, so a user can take it for a frozen program. The press should briefly highlight the edge of the dialog, so that it is clear where an answer is expected. Quick repeated clicks should be answered too, and a press on an empty spot of the dialog itself should not count. Where the desktop has animations turned off, the highlight should appear without pulsing. The page must still receive none of these clicks.

The layer overrides the mouse handlers with empty bodies. `mousePressEvent`, `mouseReleaseEvent` and `mouseDoubleClickEvent` all take the event and do nothing with it. That is right for keeping input away from the page, but the user gets no sign that the press was noticed. The page is only dimmed and keeps its normal look, so someone who has overlooked the dialog can easily believe that the window hangs.

A separate modal window often gets such a cue from the platform, which may flash the dialog when its blocked owner is clicked. Here the dialog is a plain child widget and `setWindowModality(Qt::NonModal)` is set on it, so no platform will do this for it. The layer is the object that swallows the press, and it also paints the ground and border of the dialog. It is therefore the natural place for the answer.

I want a ring around the dialog that appears with the press, dips, comes back and fades. I considered moving the dialog sideways in a short shake, but that would compete with `ordneAn`, which sets the dialog's geometry on a resize or a layout request. Changing the dimming of the whole layer would be simple too, but it would draw the eye to the page instead of the dialog. A ring leaves every geometry alone and points at the right place.

The ring is drawn just outside the dialog's rectangle. The dialog is a child of the layer and paints over it, so anything inside its rectangle could be covered by the dialog's own content. With a width of 4 pixels the ring fits into `randAbstand`, which is 24 and is described as the least room between the dialog and the window's edge. I tie the two constants together with a `static_assert`, so a later change to one of them cannot silently cut the ring off. The colour is `farbe::blau`, the seed colour of the theme; the amber and red tones of that palette stand for warnings and failures, and a stray click is neither.

The one trap is which presses reach the layer. A `QWidget` ignores mouse presses by default, and Qt then passes them on to the parent. A press on a label or on empty space in the dialog can therefore arrive in the layer's `mousePressEvent` as well, with its position mapped to the layer. Today this makes no difference because the handler is empty. From now on it does, so the position has to be checked against `dialog_->geometry()` before the ring starts.

Take a layer of 1000 by 700 with a dialog of 400 by 300 at (300, 200). A press at (100, 100) currently runs the empty handler and nothing changes on screen. With the new behaviour the point lies outside the geometry, so the ring appears at once and runs for 700 milliseconds. A press at (320, 220) on an empty part of the dialog also reaches the layer, but the geometry contains that point, so it still has no visible effect.

For the timing I use a `QVariantAnimation` with four key values: 1.0 at the start, 0.2 at 0.4, 1.0 again at 0.6 and 0.0 at the end. The painter turns the current value into an alpha. In the example the alpha is 255 at the moment of the press, 51 after 280 milliseconds, 153 after 350 milliseconds and 255 again after 420 milliseconds. Starting at full strength matters, because the answer should coincide with the press and not fade in after it.

A fast second click does not arrive as a press: Qt delivers it as a double click event. If only `mousePressEvent` started the ring, every second click of an impatient user would go unanswered, so `mouseDoubleClickEvent` does the same. A new press while the ring is still running stops the animation and starts it from the beginning. The release, move and wheel handlers stay empty, because one gesture needs only one answer, and none of the handlers calls `ignore()`, so the page remains shielded as before.

Some users turn animations off, and the style reports this through `SH_Widget_Animation_Duration` with a value of 0. In that case I set all four key values to 1.0, so the ring stands still for the same 700 milliseconds and then disappears. Dropping the ring entirely would leave exactly these users with the present silence. I ask the style at each press, which costs next to nothing and follows a change of the setting.

The steady variant has a consequence for repainting. `valueChanged` is emitted only when the value really changes, so with a constant 1.0 it cannot be relied on to draw the ring or to remove it. I therefore request a repaint directly after `start()`, and a further one on `finished`. The painter draws the ring only while the animation's state is `Running`, so the repaint after `finished` clears it in both variants.

The layer is translucent, which means that each repaint of it also repaints the page beneath. Calling a full `update()` on every animation step would redraw the whole window for a thin line. I limit the repaint to a frame around the dialog: outside it reaches one pixel beyond the ring for antialiasing, and inside it reaches `eckRadius` pixels into the rectangle, because the ring follows the rounded corners there.

The dialog can be closed while the ring is still running, for instance with a key right after a stray click. `gibFrei` already hides the layer and calls `deleteLater()`, so I also stop the animation there and a released layer has no ticking left. Stopping it early does not depend on `finished`, since the layer is hidden in the same function. Nothing changes for callers of `zeigeInFenster`: the consent code in `zustimmung.cpp` passes its dialog and its surface as it does today.

A test should send a press beside the dialog and compare a grab of the strip just outside the dialog's edge before and directly after it, then again once the 700 milliseconds have safely passed. A press inside the dialog on a spot without a control should leave that strip unchanged. A double click event beside the dialog should show the ring as well. Finally, a widget on the page under the pressed point should still receive no mouse event, because that is the promise which the handlers already keep.

@@ -6,9 +6,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRegion>
+#include <QStyle>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <vector>
@@ -19,6 +23,9 @@
 
 constexpr int randAbstand = 24; // the least room between the dialog and the window's edge
 constexpr int eckRadius = 16;
+constexpr int hinweisDauer = 700; // milliseconds that the ring answering a press beside the dialog lasts
+constexpr int hinweisBreite = 4;  // the width of that ring, which lies outside the dialog
+static_assert(hinweisBreite < randAbstand, "the ring has to fit between dialog and window edge");
 
 class DialogSchicht : public QWidget
 {
@@ -32,6 +39,10 @@
         dialog->setWindowModality(Qt::NonModal);
         dialog->installEventFilter(this);
         fenster->installEventFilter(this);
+        // The end needs a repaint of its own: a ring that does not pulse never changes its value.
+        hinweis_.setDuration(hinweisDauer);
+        connect(&hinweis_, &QVariantAnimation::valueChanged, this, [this] { frischeRingAuf(); });
+        connect(&hinweis_, &QVariantAnimation::finished, this, [this] { frischeRingAuf(); });
         // The page stays enabled, so it keeps its look; the focus may only go to the dialog.
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* neu) {
             if (neu && dialog_ && dialog_->isVisible() && parentWidget() &&
@@ -55,11 +66,13 @@
         maler.setPen(QPen(farbe::kartenRand, 1));
         maler.fillPath(grund, Qt::white);
         maler.drawPath(grund);
+        if (hinweis_.state() == QVariantAnimation::Running) zeichneRing(maler);
     }
-    // Clicks, drags and the wheel outside the dialog end here, not on the page below.
-    void mousePressEvent(QMouseEvent*) override {}
+    // Clicks, drags and the wheel outside the dialog end here, not on the page below. A press there
+    // is answered by a ring round the dialog; the second press of a quick pair comes as a double click.
+    void mousePressEvent(QMouseEvent* ereignis) override { weiseHin(ereignis->pos()); }
     void mouseReleaseEvent(QMouseEvent*) override {}
-    void mouseDoubleClickEvent(QMouseEvent*) override {}
+    void mouseDoubleClickEvent(QMouseEvent* ereignis) override { weiseHin(ereignis->pos()); }
     void mouseMoveEvent(QMouseEvent*) override {}
     void wheelEvent(QWheelEvent*) override {}
     // Tab and Backtab go round the dialog's controls; the window would pass them on to the page.
@@ -108,10 +121,50 @@
         update();
     }
 
+    // Shows the user who pressed at `stelle`, beside the dialog, where an answer is awaited.
+    void weiseHin(const QPoint& stelle)
+    {
+        if (!dialog_ || !dialog_->isVisible()) return;
+        // The dialog passes on the presses that none of its controls takes; they are not beside it.
+        if (dialog_->geometry().contains(stelle)) return;
+        // There at once, a dip, back again, and gone; steady where the desktop wants no animations.
+        const bool bewegt =
+            style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        hinweis_.stop();
+        hinweis_.setKeyValueAt(0.0, 1.0);
+        hinweis_.setKeyValueAt(0.4, bewegt ? 0.2 : 1.0);
+        hinweis_.setKeyValueAt(0.6, 1.0);
+        hinweis_.setKeyValueAt(1.0, bewegt ? 0.0 : 1.0);
+        hinweis_.start();
+        frischeRingAuf();
+    }
+
+    // The ring lies just outside the dialog, which would cover it otherwise.
+    void zeichneRing(QPainter& maler)
+    {
+        QColor ton = farbe::blau;
+        ton.setAlpha(qRound(hinweis_.currentValue().toReal() * 255));
+        const qreal halb = hinweisBreite / 2.0;
+        maler.setPen(QPen(ton, hinweisBreite));
+        maler.drawRoundedRect(QRectF(dialog_->geometry()).adjusted(-halb, -halb, halb, halb),
+                              eckRadius + halb, eckRadius + halb);
+    }
+
+    // Repaints the ring's surroundings only: the page shows through the layer and is drawn with it.
+    void frischeRingAuf()
+    {
+        if (!dialog_) return;
+        const int aussen = hinweisBreite + 1; // one more for the antialiasing
+        const QRect karte = dialog_->geometry();
+        const QRegion innen(karte.adjusted(eckRadius, eckRadius, -eckRadius, -eckRadius));
+        update(QRegion(karte.adjusted(-aussen, -aussen, aussen, aussen)).subtracted(innen));
+    }
+
     void gibFrei()
     {
         if (frei_) return;
         frei_ = true;
+        hinweis_.stop();
         if (parentWidget()) parentWidget()->removeEventFilter(this);
         hide();
         deleteLater(); // with the dialog, which WA_DeleteOnClose may already have asked for
@@ -119,6 +172,7 @@
 
     QPointer<QDialog> dialog_;
     bool frei_ = false;
+    QVariantAnimation hinweis_; // the ring's strength, running while the ring is shown
 };
 
 } // namespace
